In project mode the simulator stores a record of a send before the script has decided how to answer it. A record that the script refuses or leaves unanswered is therefore stored anyway, and it is stored a second time when the PC repeats it, so the playback carries it twice. A refused "PM" also wipes the project kept so far. The project terminal should remember only what its answer accepts, so that tests can combine scripted refusals with a project that is sent and read back. Sends that meet no scripted trouble must keep the same records as today.

AnswerProjectRecord does two jobs for a record that arrives in project mode. It answers the kinds it knows, such as "JV", and it updates kept_ and keeping_ for the records of a send. For those records it returns false, which leaves the answer to the script. The comment above the function says so openly: the answer may go to the script "even if the record was stored on the way".

That order is the cause of the problem. HandleRecordStream calls AnswerProjectRecord first, then logs the entry, and only then takes a reply with NextReply and passes it to Answer. When the script yields Reply::Nak, the record is already in kept_. A sender that is refused normally sends the same record again, and the second arrival is pushed as well, because nothing compares it with the first.

Take a send where "PM" is acknowledged, and a record of kind "SB", number 1, body "AB" is refused once and then accepted. Today kept_ ends with two equal entries. A "JV" then queues the "PR" record, both copies and the closing EOT frame, which makes four frames. With acceptance deciding, kept_ holds one entry and the playback has three frames, which is the project the PC actually sent.

The "PM" branch has the same fault with a different effect. It sets keeping_ to true and clears kept_ before the answer is known. Suppose three records are kept from an earlier send and the next "PM" is answered with a NAK. Today the count drops to 0 and the terminal behaves as if a send were under way, although it has just refused to start one. In the new order the three records stay and keeping_ is left as it was. If the PC repeats "PM" and gets an ACK, the old records go at that moment.

The remedy is to settle the reply first and update the memory from it. HandleRecordStream is the right place, because it already chooses between the script's reply and the NAK for an unreadable frame. I take the reply into a local variable, let an accepted record change the project, log the entry, and then answer. The update has to come before Log, because the entry is moved into the log there. The reply is still drawn once per frame, so a queued script is used up at the same pace as now.

I considered leaving the storing where it is and dropping a record that equals the last one kept. That would hide the repeat after a NAK, but it would still store a record that is refused and never sent again, and it would do nothing for a refused "PM". It would also swallow two equal records that the PC sends on purpose. Removing the entry again after a refusal is no better, since a cleared kept_ cannot be restored without a copy.

Drawing the reply inside AnswerProjectRecord is another possibility, but that function would then have to hand the reply back for the kinds it does not answer. Its signature is declared in the header, which I want to leave alone. Two small helpers in the unnamed namespace are enough: AcceptsRecord judges a reply, and KeepRecord applies one accepted record to the flag and the list, which it receives by reference. The types they need, Reply, Entry and KeptRecord, are all public, so free functions can use them.

What counts as acceptance needs some care. Without scripted bytes it is Reply::Ack and no other value. Silent, CutShort and BadChecksum give the PC no valid ACK, so it probably repeats the record, and keeping the first arrival would produce the same duplicate as a NAK. UnknownKind and Eot do not acknowledge the record either. A real terminal might have stored a record whose ACK was damaged on the line, but it would then have to recognise the repeat; the playback comes out the same when the record is kept at the repeat.

A reply queued through QueueReplyFrame carries Reply::Ack as its kind, whatever bytes it holds, so the kind alone would mislead. I look at the bytes: the frame accepts the record when it begins with the six bytes that AnswerFrame gives for an ACK. TcpTransferTest queues an ACK with a "PR" record behind it, and in project mode such a reply should count. A lone data record, or an ACK with the sum "00", does not. The comparison is safe for a frame shorter than six bytes, because std::string::compare then works on what is there and finds a difference.

Several things stay as they are. "ET" and "ER" are still left out of the kept records, and "PM" itself is still not stored. An entry whose form is not Record never reaches the project, because the new condition tests the form just as the existing call does. With an empty script NextReply gives the default reply, which is Reply::Ack without bytes, so a plain send keeps the same records in the same order. Everything still happens within one pass through the loop, and I expect the caller to hold the mutex throughout, so a test should not be able to observe the log and the kept records out of step.

A few comments have to follow. The one above AnswerProjectRecord would become false, the one above PlayProjectTerminal should say when a record is kept, and the one above QueueReplyFrame should explain how scripted bytes are judged in project mode. The "JV" branch becomes a plain if, since the "PM" branch before it and the storing branch after it both go away.

A test should pin down four cases. A record refused once and then accepted appears once in GetKeptRecords. A record answered with Reply::Silent and not repeated does not appear at all. A refused "PM" leaves GetKeptRecordCount unchanged, while an accepted one brings it to 0. Finally, a reply frame that starts with a right ACK keeps the record, and one that holds only a data record does not.

@@ -88,6 +88,29 @@
   frame += Hex2(Sum8(frame, 3));
   frame += kEtx;
   return frame;
+}
+
+// Whether a reply tells the PC that its record has been taken. A reply without bytes of its own
+// does so only as a plain ACK: after a NAK, silence or a damaged answer the PC has to send the
+// record again. Scripted bytes do so when they begin with a right ACK frame, whatever follows it;
+// a data record alone does not.
+bool AcceptsRecord(TerminalSimulator::Reply reply, const std::string& frame) {
+  if (frame.empty()) return reply == TerminalSimulator::Reply::Ack;
+  const std::string ack = AnswerFrame(kAck);
+  return frame.compare(0, ack.size(), ack) == 0;
+}
+
+// Brings the project terminal's memory up to date with one accepted record. "PM" starts a new send
+// and forgets the records of the last one; it is not stored itself. The deletes, "ET" and "ER",
+// are not stored either, and outside a send nothing is.
+void KeepRecord(const TerminalSimulator::Entry& entry, bool& keeping,
+                std::vector<TerminalSimulator::KeptRecord>& kept) {
+  if (entry.kindName == "PM") {
+    keeping = true;
+    kept.clear();
+  } else if (keeping && entry.kindName != "ET" && entry.kindName != "ER") {
+    kept.push_back({entry.kindName, entry.recordNumber, entry.body});
+  }
 }
 
 // ReadLink reads until nothing is left while the mutex is held; on a blocking descriptor its last
@@ -299,7 +322,8 @@
 }
 
 // The given bytes replace the normal answer. In the loader such an entry does not count as an
-// acceptance, although its reply kind is Ack.
+// acceptance, although its reply kind is Ack. In project mode it accepts a record only when the
+// bytes begin with a right ACK frame, see AcceptsRecord.
 void TerminalSimulator::QueueReplyFrame(const std::string& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_.push_back({Reply::Ack, frame});
@@ -549,7 +573,9 @@
 }
 
 // From now on the built-in project answers are tried first, and the script serves the records they
-// leave alone.
+// leave alone. The script also decides what the terminal remembers: a record of a send is kept, and
+// a "PM" starts a new send, only when the reply to it is an acceptance. A test can thus refuse
+// records on the way and still get the project back with each of them once.
 void TerminalSimulator::PlayProjectTerminal(const ProjectTerminal& terminal) {
   std::lock_guard<std::mutex> lock(mutex_);
   projectMode_ = true;
@@ -584,8 +610,8 @@
   cutFrame_ = n;
 }
 
-// Returns true when the record has been answered here. False leaves the answer to the script, even
-// if the record was stored on the way.
+// Returns true when the record has been answered here. False leaves the answer to the script; the
+// record is not stored yet then, because only the script's reply tells whether it is accepted.
 bool TerminalSimulator::AnswerProjectRecord(Link& link, const Entry& entry) {
   const std::string& kind = entry.kindName;
   if (kind == "VQ") {
@@ -604,11 +630,7 @@
     mode_ = Mode::Loader;
     return true;
   }
-  // Starts a new send and forgets the records of the last one. "PM" itself is not stored.
-  if (kind == "PM") {
-    keeping_ = true;
-    kept_.clear();
-  } else if (kind == "JV") {
+  if (kind == "JV") {
     WriteOnLine(link, AnswerFrame(kAck));
     // The playback is a "PR" record, the stored records in the order they came, and an EOT frame
     // to close. They go through the queue, so each waits for the ACK of the one before.
@@ -617,9 +639,8 @@
     outgoing_.push_back(AnswerFrame(kEot));
     SendNextOutgoing(link);
     return true;
-  } else if (keeping_ && kind != "ET" && kind != "ER") {
-    kept_.push_back({kind, entry.recordNumber, entry.body});
-  }
+  }
+  // "PM" and the records of a send come here; the caller keeps them once they are accepted.
   return false;
 }
 
@@ -711,10 +732,16 @@
       if (mode_ == Mode::Loader) return HandleLoaderStream(link);
       continue;
     }
-    Log(std::move(entry));
     // A frame the terminal cannot read is refused; a good one is answered by
     // the script.
-    Answer(link, good ? NextReply() : ScriptedReply{Reply::Nak, {}}, false);
+    const ScriptedReply reply = good ? NextReply() : ScriptedReply{Reply::Nak, {}};
+    // The project changes only with an accepted record, so one that is refused and sent again is
+    // kept once. This comes before the log, which takes the entry away.
+    if (projectMode_ && entry.form == Entry::Form::Record && AcceptsRecord(reply.reply, reply.frame)) {
+      KeepRecord(entry, keeping_, kept_);
+    }
+    Log(std::move(entry));
+    Answer(link, reply, false);
   }
 }
 
